The settings of an SNMPv3 authentication protocol sit in one table row, but privacy protocols are only half described that way. The key length and cipher name are in the table, while the salt, the IV, the block length and the split of the localised key are decided by separate tests for DES, with anything else silently treated as AES. Please describe each privacy protocol completely in one place, so that supporting another does not mean hunting through the per-message code. An incomplete description should fail the build. Results and failures for DES, AES and no privacy must stay exactly as they are.

The privacy half of this code has a table, `kPrivProtocols`, but the table holds only the cipher name, the legacy flag and the number of key octets. Everything else that distinguishes DES from AES lives in the functions that run per message. `KeyAndIv`, `PrivacyParameters`, `Encrypt` and `Decrypt` each compare the protocol with `PrivProtocol::kDes` and carry on from there.

The awkward part is what happens when the comparison is false. `PrivacyParameters` then uses the whole counter, `KeyAndIv` builds the 16-octet IV from boots, time and salt, and `Encrypt` does not pad. None of those paths mentions AES by name in its condition. A third enum value with a correct table row would therefore compile and quietly get the AES treatment, even if its cipher worked on whole blocks or wanted a different IV. The existing assertions on row order and row count would not notice.

I want the row to answer all of those questions. The additional facts are how many octets after the key serve as the pre-IV, the block length that the input must fill, how the salt is composed, and how the IV is composed. The first two are plain numbers. The last two are small computations, so the row holds function pointers for them, `makeSalt` and `makeIv`.

The obvious alternative is to replace each comparison with a `switch` over `PrivProtocol`. That would name AES explicitly, but the knowledge would still be spread over four functions, and each of them would need a new case for a new protocol. A small class hierarchy with virtual functions would gather the knowledge, yet the file already looks protocols up through `RowOf` in a `constexpr` array, and plain function pointers fit in that array without adding a second mechanism.

The makers have to be declared before the table, so they go just above `PrivProtocolRow`. `DesSalt` puts the engine boots in the high 32 bits and the low 32 bits of the counter below them, and `CounterSalt` returns the counter unchanged. `DesIv` XORs the pre-IV with the salt. `AesIv` writes boots, then time, then the salt. The present code has two loops that write integers in big-endian order, one in the IV code and one in `PrivacyParameters`, and both can share one helper, `PutBigEndian`.

For the salt, take boots 2 and counter 0x100000005. Under the present lines DES gives 00 00 00 02 00 00 00 05, because the counter is masked to its low 32 bits, and AES gives 00 00 00 01 00 00 00 05. With the table, `DesSalt` and `CounterSalt` produce the same two 64-bit values, and `PutBigEndian` with eight octets writes them with the same shifts, from 56 down to 0. These octets go out with the message, so they must not change at all.

For the key, consider a 20-octet localised key with DES. Today octets 0 to 7 become the cipher key, octets 8 to 15 are XORed with the salt, and the last four are unused. The new row has eight key octets and eight pre-IV octets, so the subspan starting at offset 8 with length 8 selects the same data. The minimum size becomes the sum of the two numbers, which is 16 for DES as before. For AES the pre-IV length is zero, so the minimum stays 16 there as well. A 12-octet key is still refused for both.

The AES IV also keeps its layout. With boots 2 and time 16, its first eight octets are 00 00 00 02 00 00 00 10, and the eight octets of the salt follow. The check that the salt has exactly eight octets stays ahead of everything else in `KeyAndIv`. That matters because the makers index or copy the salt without checking it again.

Padding follows from the block length. A 13-octet plaintext under DES has remainder 5 and grows to 16 octets, both now and afterwards. For AES I set the block length to 1, which describes a mode that accepts any length: the remainder is always zero, so 13 octets stay 13. That lets `Encrypt` and `Decrypt` use a single condition without asking which protocol it is. On the decrypting side, 12 octets of DES ciphertext leave remainder 4 and still give `kDecryptionFailed`, before any output buffer is made.

The `kNone` row needs some care. `PrivacyParameters` returns the plain counter for it today, since only DES is treated specially, so the row gets `CounterSalt` to keep that result. Its block length must be 1 rather than 0, because a zero would make the modulo undefined. It has no IV maker, because it has no cipher. `Cipher` should already fail on the missing cipher before it reaches `KeyAndIv`, which is worth confirming, since otherwise a null pointer would be called. An out-of-range value falls back to the same row and so behaves in the same way.

Since the functions now trust the row, I also want the compiler to check it. A `constexpr` predicate requires that a cipher and an IV maker are either both present or both absent, that there is always a salt maker, and that the block length is positive. Applying it with `std::all_of` in a `static_assert` turns a half-filled row into a build error. Aggregate initialisation alone would not do this, because omitted trailing members silently become null or zero.

Failure reporting does not move. When `KeyAndIv` returns false, `Cipher` reports `kCryptoError` for encryption and `kDecryptionFailed` for decryption, and only the first argument of that call changes, from the protocol to its row. The public signatures stay the same too, so the message code, the simulator and the fuzz target, which call `PrivacyParameters` and `Encrypt` with a user's protocol, need no adjustment.

Two comments become inaccurate and have to follow. The overview at the top says what the tables hold, and that now includes the salt and the IV. The remark above `RowOf` says that the `kNone` row's zero lengths lead to a missing protocol, but its block length is now 1, so the remark should rest on the null digest or cipher instead.

Tests should pin down the exact octets rather than only a round trip, because a mistake made identically in both directions would survive a round trip. The salt example above covers DES and AES, and `kNone` deserves a case giving the plain counter. A known ciphertext for each cipher would fix the IV layout. On lengths, a 13-octet plaintext should give 16 octets for DES and 13 for AES, a 12-octet DES ciphertext should be refused, and a key of 15 octets should fail where one of 16 succeeds.

@@ -2,7 +2,7 @@
  * Implements the SNMPv3 user-based security model's cryptography on OpenSSL 3: passphrase
  * stretching and localisation by engine ID, truncated HMAC codes and their check, and DES-CBC or
  * AES-128-CFB with their salt and IV. Two tables indexed by the protocol enums hold each
- * protocol's digest, lengths and cipher, and every lookup goes through RowOf. MasterKeys::Make
+ * protocol's digest, lengths, cipher, salt and IV; lookups go through RowOf. MasterKeys::Make
  * stretches the passphrases once, and LocalizedKeys::Make localises the result for one engine ID
  * and checks that the cipher can be fetched. The per-message functions take key octets as
  * arguments. Key material is held in SecretBytes, which wipes its octets when destroyed, shrunk,
@@ -105,19 +105,60 @@
     AuthProtocolRow{AuthProtocol::kSha512, "SHA2-512", 64, 48},
 };
 
-// Each privacy protocol's cipher, whether it needs OpenSSL's legacy
-// provider, and how many octets of the localised key are its key.
+// Every protocol sends 8 octets of salt as its privacy parameters.
+constexpr std::size_t kSaltOctets = 8;
+
+// Writes the low `octets` octets of `value`, the most significant first.
+void PutBigEndian(std::uint64_t value, std::size_t octets, std::uint8_t* out) {
+  for (std::size_t i = 0; i < octets; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (octets - 1 - i)));
+  }
+}
+
+// DES salt: engineBoots in the high 32 bits and the counter's low 32 bits.
+std::uint64_t DesSalt(std::uint32_t boots, std::uint64_t counter) {
+  return (std::uint64_t{boots} << 32) | (counter & 0xFFFFFFFFu);
+}
+// AES salt: the whole 64-bit counter.
+std::uint64_t CounterSalt(std::uint32_t /*boots*/, std::uint64_t counter) { return counter; }
+
+// DES IV: the 8 octets of the pre-IV XOR the salt.
+SecretBytes DesIv(ByteView preIv, std::uint32_t /*boots*/, std::uint32_t /*time*/, ByteView salt) {
+  SecretBytes iv(kSaltOctets);
+  for (std::size_t i = 0; i < kSaltOctets; ++i) {
+    iv.data()[i] = static_cast<std::uint8_t>(preIv[i] ^ salt[i]);
+  }
+  return iv;
+}
+// AES IV: engine boots, engine time, salt.
+SecretBytes AesIv(ByteView /*preIv*/, std::uint32_t boots, std::uint32_t time, ByteView salt) {
+  SecretBytes iv(4 + 4 + kSaltOctets);
+  PutBigEndian(boots, 4, iv.data());
+  PutBigEndian(time, 4, iv.data() + 4);
+  std::copy(salt.begin(), salt.end(), iv.data() + 8);
+  return iv;
+}
+
+// What each privacy protocol is made of: its cipher, whether that needs
+// OpenSSL's legacy provider, how the localised key is split, and how the
+// salt and the IV of a message are composed.
 struct PrivProtocolRow {
   PrivProtocol protocol;
   const char* cipher;
   bool legacy;
   // The AES key is the first 16 octets of the localised key, and the DES key the first 8.
   std::size_t keyOctets;
+  // Octets of the localised key, right after the cipher's key, that go into the IV.
+  std::size_t preIvOctets;
+  // The input must be a multiple of this; 1 when the cipher takes any length.
+  std::size_t blockOctets;
+  std::uint64_t (*makeSalt)(std::uint32_t boots, std::uint64_t counter);
+  SecretBytes (*makeIv)(ByteView preIv, std::uint32_t boots, std::uint32_t time, ByteView salt);
 };
 constexpr std::array kPrivProtocols = {
-    PrivProtocolRow{PrivProtocol::kNone, nullptr, false, 0},
-    PrivProtocolRow{PrivProtocol::kDes, "DES-CBC", true, 8},
-    PrivProtocolRow{PrivProtocol::kAes128, "AES-128-CFB", false, 16},
+    PrivProtocolRow{PrivProtocol::kNone, nullptr, false, 0, 0, 1, CounterSalt, nullptr},
+    PrivProtocolRow{PrivProtocol::kDes, "DES-CBC", true, 8, 8, 8, DesSalt, DesIv},
+    PrivProtocolRow{PrivProtocol::kAes128, "AES-128-CFB", false, 16, 0, 1, CounterSalt, AesIv},
 };
 
 // Checks that row i holds the enum value i.
@@ -134,7 +175,16 @@
 static_assert(InEnumOrder(kPrivProtocols) && kPrivProtocols.size() == kPrivProtocolNames.size() + 1,
               "one row per privacy protocol, in enum order");
 
-// Out-of-range values fall back to the kNone row. Its null digest and zero lengths then fail as a
+// The per-message functions use a row without checking it: a cipher comes with its IV, and every
+// row, kNone's too, has a salt and a block length to divide by.
+constexpr bool IsComplete(const PrivProtocolRow& row) {
+  return (row.cipher == nullptr) == (row.makeIv == nullptr) && row.makeSalt != nullptr &&
+         row.blockOctets > 0;
+}
+static_assert(std::all_of(kPrivProtocols.begin(), kPrivProtocols.end(), IsComplete),
+              "every privacy protocol's row is filled in");
+
+// Out-of-range values fall back to the kNone row. Its null digest or cipher then fails as a
 // missing protocol.
 const AuthProtocolRow& RowOf(AuthProtocol protocol) {
   const auto at = static_cast<std::size_t>(protocol);
@@ -236,33 +286,16 @@
   return cipher;
 }
 
-constexpr std::size_t kDesBlock = 8;
-
-// Key and IV of the protocol for one message; false when the parameters
-// or the key are too short.
-bool KeyAndIv(PrivProtocol protocol, const SecretBytes& privKey, std::uint32_t boots,
+// Key and IV for one message, as the protocol's row describes them; false
+// when the parameters are not 8 octets or the key is too short. The row
+// must have a cipher.
+bool KeyAndIv(const PrivProtocolRow& row, const SecretBytes& privKey, std::uint32_t boots,
               std::uint32_t time, ByteView salt, SecretBytes& key, SecretBytes& iv) {
-  // Both protocols use exactly 8 octets of privacy parameters.
-  if (salt.size() != 8) return false;
-  if (protocol == PrivProtocol::kDes) {
-    // The first 8 octets of the 16 are the key, the last 8 the pre-IV.
-    if (privKey.size() < 16) return false;
-    key = SecretBytes(privKey.first(RowOf(protocol).keyOctets));
-    iv = SecretBytes(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-      iv.data()[i] = static_cast<std::uint8_t>(privKey.data()[8 + i] ^ salt[i]);
-    }
-    return true;
-  }
-  const std::size_t keyOctets = RowOf(protocol).keyOctets;
-  if (privKey.size() < keyOctets) return false;
-  key = SecretBytes(privKey.first(keyOctets));
-  iv = SecretBytes(16);
-  for (int i = 0; i < 4; ++i) {
-    iv.data()[i] = static_cast<std::uint8_t>(boots >> (24 - 8 * i));
-    iv.data()[4 + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
-  }
-  std::copy(salt.begin(), salt.end(), iv.data() + 8);
+  if (salt.size() != kSaltOctets) return false;
+  // The cipher's key comes first in the localised key, then the pre-IV if there is one.
+  if (privKey.size() < row.keyOctets + row.preIvOctets) return false;
+  key = SecretBytes(privKey.first(row.keyOctets));
+  iv = row.makeIv(privKey.view().subspan(row.keyOctets, row.preIvOctets), boots, time, salt);
   return true;
 }
 
@@ -278,7 +311,7 @@
   }
   SecretBytes key;
   SecretBytes iv;
-  if (!KeyAndIv(protocol, privKey, boots, time, salt, key, iv)) {
+  if (!KeyAndIv(RowOf(protocol), privKey, boots, time, salt, key, iv)) {
     Fail(failure, encrypt ? Failure::kCryptoError : Failure::kDecryptionFailed);
     return false;
   }
@@ -526,28 +559,25 @@
   return true;
 }
 
-// DES salt: engineBoots in the high 32 bits and the counter's low 32 bits. AES salt: the whole
-// 64-bit counter. Either is written as 8 big-endian octets, so DES with boots 2 and counter
-// 0x100000005 gives 00 00 00 02 00 00 00 05.
+// The salt of the protocol's row, written as 8 big-endian octets, so DES with boots 2 and counter
+// 0x100000005 gives 00 00 00 02 00 00 00 05. kNone gives the plain counter, as AES does.
 Bytes PrivacyParameters(PrivProtocol protocol, std::uint32_t engineBoots, std::uint64_t counter) {
-  Bytes out(8);
-  const std::uint64_t salt = protocol == PrivProtocol::kDes
-                                 ? (std::uint64_t{engineBoots} << 32) | (counter & 0xFFFFFFFFu)
-                                 : counter;
-  for (int i = 0; i < 8; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(salt >> (56 - 8 * i));
+  Bytes out(kSaltOctets);
+  PutBigEndian(RowOf(protocol).makeSalt(engineBoots, counter), out.size(), out.data());
   return out;
 }
 
 std::optional<Bytes> Encrypt(PrivProtocol protocol, const SecretBytes& privKey,
                              std::uint32_t engineBoots, std::uint32_t engineTime,
                              ByteView privParameters, ByteView plaintext, Failure* failure) {
-  // DES works on whole blocks: the scoped PDU is padded with zeros, which
+  // A cipher of whole blocks gets the scoped PDU padded with zeros, which
   // the receiver's BER reading ignores.
+  const std::size_t block = RowOf(protocol).blockOctets;
   SecretBytes in(plaintext);
-  // For example, 13 octets grow to 16, and resize fills the new octets with zeros.
-  if (protocol == PrivProtocol::kDes && in.size() % kDesBlock != 0) {
-    in.resize(in.size() + kDesBlock - in.size() % kDesBlock);
+  // For example, 13 octets grow to 16 for DES, and resize fills the new octets with zeros. With a
+  // block of 1, as for AES, nothing is added.
+  if (in.size() % block != 0) {
+    in.resize(in.size() + block - in.size() % block);
   }
   Bytes out(in.size());
   if (!Cipher(protocol, privKey, engineBoots, engineTime, privParameters, in.view(), out.data(),
@@ -560,8 +590,8 @@
 std::optional<SecretBytes> Decrypt(PrivProtocol protocol, const SecretBytes& privKey,
                                    std::uint32_t engineBoots, std::uint32_t engineTime,
                                    ByteView privParameters, ByteView ciphertext, Failure* failure) {
-  // DES ciphertext that is not whole blocks cannot be decrypted.
-  if (protocol == PrivProtocol::kDes && ciphertext.size() % kDesBlock != 0) {
+  // Ciphertext that is not whole blocks of its cipher cannot be decrypted.
+  if (ciphertext.size() % RowOf(protocol).blockOctets != 0) {
     Fail(failure, Failure::kDecryptionFailed);
     return std::nullopt;
   }
